The level benchmarks report only a time per iteration, so readers must work out throughput by hand. The memcpy peer copies the whole 512x256 image, but the unaligned exposure run works on a region one pixel narrower, so the claim that each ratio is against the same bytes is not quite true. Have the memcpy baseline and every adjustment run also report pixels per second and image bytes per second, counted from the region the run really processes. Benchmark names, peer labels and the work being timed must stay as they are.

At present `Memcpy_512x256_RGBA32f` and `AtLevel` run their timing loops and report no amount of work. Google Benchmark therefore has only a time per iteration to print, and `AtLevel` adds a label naming the memcpy peer. That is enough for a ratio of times. It does not say how many pixels a level handles per second, although the opening comment says the purpose is to make the levels' compute speeds show.

The ratio also hides a small mismatch. The opening comment promises a memcpy of the same bytes, and that holds for the four operations that pass `d.roi`. The `AdjustExposureLin_32f_C4IR_unaligned` entry instead passes `PxliRect{0, 0, kW - 1, kH}`, because it starts one float into the image and must stay inside the 8192-byte step. It therefore handles fewer pixels than the peer copies, and nothing in the output says so.

The numbers are easy to work out. A full-region run covers 512 x 256 = 131,072 pixels, which is 2,097,152 bytes at 16 bytes a pixel. The unaligned run covers 511 x 256 = 130,816 pixels, or 2,093,056 bytes, which is 4,096 bytes less. The difference is about 0.2 percent, so it does not overturn any comparison. Even so, a throughput figure that assumed the full image for every operation would be wrong for this one.

The library already has what I need: `SetItemsProcessed` and `SetBytesProcessed` on `benchmark::State` turn totals into rates. I put both calls in one helper, `SetThroughput`, which takes the state and a region. It multiplies the iteration count by the region's width and height to get pixels, and by 16 to get bytes. Memcpy and the adjustments share the helper, so their rates follow the same convention and can be compared directly.

The main design question is where the region comes from. I could leave the lambdas alone and store a pixel count beside each name, but then the unaligned width would stand in two places and one could change without the other. Instead I give `Op` a `roi` member and pass it into `run`. The rectangle that reaches the kernel is then the same one that `SetThroughput` counts, and the unaligned entry states its narrower region once, in the table.

The convention for bytes needs stating. The adjustments read and write the image in place, memcpy reads one buffer and writes another, and three of the operations also read a one-float map. I count each image pixel once and leave the map out. This matches the way a memcpy rate is normally quoted, and it keeps bytes per second at exactly 16 times pixels per second for every run. Counting the map would make the operations with a map look faster in bytes for the same pixel rate, which would confuse the comparison. A comment on the helper records this choice.

As an example, suppose one iteration of `AdjustBrightness_32f_AC4IR` takes 0.5 ms. Today the output gives that time and the peer label. With the totals set, it also gives 262,144,000 pixels and 4,194,304,000 bytes per second. If the unaligned exposure run took the same 0.5 ms, it would report 261,632,000 pixels per second, because its region is one column narrower.

Order matters in two places. `SetThroughput` has to come after the loop, since only then does `state.iterations()` give the number of iterations that ran. In `AtLevel` I call it after `ForceLevel(saved)`, so the restore still follows the loop directly. The product is computed in `int64_t`: at 2,097,152 bytes an iteration, a 32-bit total would overflow after 1,024 iterations. None of this arithmetic is inside the timed loop. The only change there is that the region is passed to `run` as an argument, which is negligible beside a pass over 256 rows.

The table lambdas stay captureless, so they still convert to the function pointer in `Op` with its extra `PxliRect` parameter. The registration lambda copies `op`, so the region travels with it to the run. The benchmark names and the `peer:` label keep their text, so whatever probably pairs runs by that label should keep working. The visible difference is the two extra rates in the output. The opening comment also has to change, because the peer is a memcpy of the whole image rather than of the same bytes.

There is no pass or fail result to assert here, so checking means reading the output. Every run should show both rates, and bytes per second should be 16 times pixels per second. Multiplying the pixel rate by the time per iteration should give 131,072 for memcpy and the full-region operations, and 130,816 for the unaligned one, at every level.

@@ -1,7 +1,8 @@
 // The basic adjustments at every processor level this machine runs, on a
 // 512x256 float RGBA image (2 MiB, cache-resident), so that the levels'
 // compute speeds show rather than memory bandwidth.  Each is a ratio against
-// memcpy of the same bytes.
+// memcpy of the whole image; the pixels and image bytes a second that each run
+// reports count the region it works on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,54 +33,69 @@
   return s;
 }
 
+// Reports pixels and image bytes a second for runs over roi.  Each pixel counts once, as 16 bytes,
+// though it is both read and written; reads of the map are not counted.  Call it after the timing
+// loop, when the number of iterations is final.
+void SetThroughput(benchmark::State& state, PxliRect roi) {
+  const int64_t pixels = static_cast<int64_t>(state.iterations()) * roi.width * roi.height;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * 16);
+}
+
 void Memcpy_512x256_RGBA32f(benchmark::State& state) {
   Small& d = Data();
   for (auto _ : state) {
     std::memcpy(d.copy.data(), d.image.data(), d.image.size() * 4);
     benchmark::ClobberMemory();
   }
+  SetThroughput(state, Small::roi);
 }
 
 template <typename Fn>
-void AtLevel(benchmark::State& state, int level, Fn fn) {
+void AtLevel(benchmark::State& state, int level, PxliRect roi, Fn fn) {
   Small& d = Data();
   // ForceLevel returns the level in force before; restoring it after the loop keeps later
   // benchmarks from inheriting this one.
   const int32_t saved = pxl::test::ForceLevel(level);
   for (auto _ : state) {
-    fn(d);
+    fn(d, roi);
     benchmark::ClobberMemory();
   }
   pxl::test::ForceLevel(saved);
+  SetThroughput(state, roi);
   state.SetLabel("peer:Memcpy_512x256_RGBA32f");
 }
 
 void RegisterAll() {
   struct Op {
     const char* name;
-    void (*run)(Small&);
+    // The region passed to run, and the one whose pixels the throughput counts.
+    PxliRect roi;
+    void (*run)(Small&, PxliRect);
   };
   static const Op ops[] = {
-      {"AdjustBrightness_32f_AC4IR",
-       [](Small& d) {
-         AdjustBrightness_32f_AC4IR(d.image.data(), d.step, d.roi, d.map.data(), d.mapStep);
+      {"AdjustBrightness_32f_AC4IR", Small::roi,
+       [](Small& d, PxliRect roi) {
+         AdjustBrightness_32f_AC4IR(d.image.data(), d.step, roi, d.map.data(), d.mapStep);
        }},
-      {"AdjustSaturation_32f_AC4IR",
-       [](Small& d) {
-         AdjustSaturation_32f_AC4IR(d.image.data(), d.step, d.roi, d.map.data(), d.mapStep);
+      {"AdjustSaturation_32f_AC4IR", Small::roi,
+       [](Small& d, PxliRect roi) {
+         AdjustSaturation_32f_AC4IR(d.image.data(), d.step, roi, d.map.data(), d.mapStep);
        }},
-      {"AdjustExposureLin_32f_C4IMR",
-       [](Small& d) {
-         AdjustExposureLin_32f_C4IMR(d.image.data(), d.step, d.roi, 0.0f, d.map.data(), d.mapStep,
+      {"AdjustExposureLin_32f_C4IMR", Small::roi,
+       [](Small& d, PxliRect roi) {
+         AdjustExposureLin_32f_C4IMR(d.image.data(), d.step, roi, 0.0f, d.map.data(), d.mapStep,
                                      -4.0f, 0.0f);
        }},
-      {"AdjustExposureLin_32f_C4IR_aligned",
-       [](Small& d) { AdjustExposureLin_32f_C4IR(d.image.data(), d.step, d.roi, 0.0f); }},
-      {"AdjustExposureLin_32f_C4IR_unaligned",
-       [](Small& d) {
+      {"AdjustExposureLin_32f_C4IR_aligned", Small::roi,
+       [](Small& d, PxliRect roi) {
+         AdjustExposureLin_32f_C4IR(d.image.data(), d.step, roi, 0.0f);
+       }},
+      {"AdjustExposureLin_32f_C4IR_unaligned", PxliRect{0, 0, kW - 1, kH},
+       [](Small& d, PxliRect roi) {
          // Starts one float into the image and takes one pixel less, so each row ends at byte 4 +
          // 511 x 16 = 8180, inside its 8192-byte step.
-         AdjustExposureLin_32f_C4IR(d.image.data() + 1, d.step, PxliRect{0, 0, kW - 1, kH}, 0.0f);
+         AdjustExposureLin_32f_C4IR(d.image.data() + 1, d.step, roi, 0.0f);
        }},
   };
   benchmark::RegisterBenchmark("Memcpy_512x256_RGBA32f", Memcpy_512x256_RGBA32f);
@@ -89,7 +105,7 @@
     for (int level = 0; level <= pxl::test::MaxSupportedLevel(); ++level)
       benchmark::RegisterBenchmark(
           (std::string(op.name) + "/level:" + std::to_string(level)).c_str(),
-          [op, level](benchmark::State& s) { AtLevel(s, level, op.run); });
+          [op, level](benchmark::State& s) { AtLevel(s, level, op.roi, op.run); });
 }
 
 // The comma expression runs RegisterAll while this file's statics are built, before main runs the
